DroppedPictureLink writes out the same steps separately for text/x-moz-url, text/uri-list and text/html: check that the format is present, read a link, test it with isPictureLink and return it. The lookup order and the reading details are tangled together, so a change to the shared rule has to be made three times. HtmlImageLink likewise searches three captures for a single src value. Please simplify both, so that the order and the acceptance test are each stated once and the src value has one place. Results must stay the same for every drop, including when the lookup falls through to the next format.

DroppedPictureLink handles three formats in a fixed order, and each has its own block. Every block calls hasFormat, fetches the bytes, gets a link out of them and returns that link if isPictureLink accepts it. Only the middle step really differs. Because the blocks are written in full, the common rule, that the first candidate to pass is returned, appears three times and has to be pieced together from nested conditions.

The text/uri-list block is the hardest to follow. Its loop skips URLs that are not web links, returns the first web link if it is a picture, and otherwise breaks. The break is what lets the HTML still be tried, but it sits in the same loop as the acceptance test. In effect the loop selects one candidate, the first web link, and then judges it. If selecting and judging are separated, the break is no longer needed.

I want one function in the anonymous namespace, candidateLink, that takes the drop, a format and the limits and returns the link this format offers, or an empty string. DroppedPictureLink then loops over kMozUrl, kUriList and kHtml and applies isPictureLink to each candidate. The order becomes a short list and the test occurs once. Giving each format its own helper would tidy the blocks but leave three copies of the check. A table of function pointers would also work, but it needs a struct and one function per format, which is too much for three fixed cases. A plain branch on the format is enough.

An empty candidate needs no special handling in the loop. Its length is zero, so it probably passes the length limit, but isPictureLink also requires IsWebLink, which demands an http or https scheme and a host. An absent format, a list without web links and oversized HTML can therefore all return an empty string, and the loop moves on. The candidates must also stay lazy: the HTML should be fetched and decoded only after the two earlier formats have failed. Calling candidateLink inside the loop keeps that, whereas collecting all the candidates first would not.

Take a drop whose text/uri-list holds a file URL and then an https page link ending in .html, and whose HTML has an img with an absolute https src ending in .png. Today the loop skips the file URL, finds that the page link is no picture, breaks, and the HTML block returns the .png link. With the new code, candidateLink returns the page link for kUriList, isPictureLink rejects it, and the next pass returns the same .png link. A picture link placed second in the list, after the page link, is still not considered, because only the first web link is offered.

HtmlImageLink has a smaller version of the same awkwardness. Its pattern gives the double-quoted, single-quoted and unquoted forms a capture group each, so a loop has to find the group that holds text. Qt's regular expressions use Perl-compatible syntax, which has the branch reset group, written (?| instead of (?:. Every alternative inside it numbers its captures from the same start, so the value is always capture 1. The alternatives themselves are unchanged, and so is the text that matches.

For an img with src='x.png', the present loop finds group 1 empty and takes x.png from group 2; the new pattern puts x.png in group 1 directly. For src="", the loop finds no group with text and returns an empty string. The new code passes the empty capture to DecodeHtmlEntities, which has no references to replace, and trimming leaves it empty. The match still stops at that first img, so a later one is not picked up instead.

Nothing outside this code has to change, since the public functions keep their signatures and results. The callers in droppeddata.cpp use DroppedPictureLink both to ask whether a link exists and to store it, so its result must stay exact. Tests should pin down the fall-through from a page link to the HTML, the precedence of text/x-moz-url when several formats hold pictures, and HTML one byte over MaxHtmlBytes giving nothing. For HtmlImageLink, the three quoting forms and the empty src are the cases worth covering.

@@ -25,6 +25,26 @@
 {
     return link.size() <= limits.MaxLinkChars && IsWebLink(link) && IsPictureFileExt(link);
 }
+
+// The link that one of the formats offers, not yet tested; empty when there is none.
+QString candidateLink(const QMimeData& data, const QString& format, const TDropLimits& limits)
+{
+    if (!data.hasFormat(format)) return {};
+    const QByteArray bytes = data.data(format);
+    if (format == kMozUrl) return MozUrlLink(bytes);
+    if (format == kUriList) {
+        // The first web link is the one dragged; when it is a page link, the HTML may still hold an image.
+        for (const QUrl& url : ParseUriList(bytes, limits))
+            if (const QString link = url.toString(QUrl::FullyEncoded); IsWebLink(link)) return link;
+        return {};
+    }
+    // HTML over MaxHtmlBytes is skipped whole. Its encoding comes from the HTML's own
+    // declaration, and UTF-8 is used when no valid decoder is found.
+    if (bytes.size() > limits.MaxHtmlBytes) return {};
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
+    const QString html = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
+    return HtmlImageLink(html);
+}
 } // namespace
 
 QString MozUrlLink(const QByteArray& block)
@@ -49,15 +69,13 @@
 QString HtmlImageLink(const QString& html)
 {
     static const QRegularExpression img(
-        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
+        QStringLiteral(R"re(<img\b[^>]*?\ssrc\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = img.match(html);
     if (!m.hasMatch()) return {};
-    // Only one of the three alternatives (double-quoted, single-quoted, unquoted) captures, and an
-    // empty src gives no link.
-    for (int i = 1; i <= 3; ++i)
-        if (m.capturedLength(i) > 0) return DecodeHtmlEntities(m.captured(i)).trimmed();
-    return {};
+    // The branch reset group (?|...) makes each alternative (double-quoted, single-quoted, unquoted)
+    // capture as number 1; an empty src gives no link.
+    return DecodeHtmlEntities(m.captured(1)).trimmed();
 }
 
 bool IsWebLink(const QString& link)
@@ -70,24 +88,7 @@
 
 QString DroppedPictureLink(const QMimeData& data, const TDropLimits& limits)
 {
-    if (data.hasFormat(kMozUrl))
-        if (const QString link = MozUrlLink(data.data(kMozUrl)); isPictureLink(link, limits)) return link;
-    if (data.hasFormat(kUriList))
-        for (const QUrl& url : ParseUriList(data.data(kUriList), limits)) {
-            const QString link = url.toString(QUrl::FullyEncoded);
-            if (!IsWebLink(link)) continue;
-            if (isPictureLink(link, limits)) return link;
-            break;   // the first web link is the one dragged; a page link may still hold an image
-        }
-    if (data.hasFormat(kHtml)) {
-        const QByteArray bytes = data.data(kHtml);
-        // HTML over MaxHtmlBytes is skipped whole. Its encoding comes from the HTML's own
-        // declaration, and UTF-8 is used when no valid decoder is found.
-        if (bytes.size() <= limits.MaxHtmlBytes) {
-            QStringDecoder decoder = QStringDecoder::decoderForHtml(bytes);
-            const QString html = decoder.isValid() ? decoder.decode(bytes) : QString::fromUtf8(bytes);
-            if (const QString link = HtmlImageLink(html); isPictureLink(link, limits)) return link;
-        }
-    }
+    for (const QString& format : {kMozUrl, kUriList, kHtml})
+        if (const QString link = candidateLink(data, format, limits); isPictureLink(link, limits)) return link;
     return {};
 }
